When an account's display name contains text like "%1" or "%2" and that name is already taken, the numbered profile name we suggest comes out garbled. The suggestion should keep the display name intact and put the number after it, so players recognise their own profile.

freeAccountProfileName builds its numbered names with two chained arg calls on "%1 %2": first the base, then the number. The second call works on the result of the first, so it also scans the text that came from base. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. The timestamp fallback after the loop chains its calls in the same way and has the same fault.

Take a base of "50%1" that is already taken. The first arg gives "50%1 %2", and with n equal to 2 the second arg fills the %1 inside the name, so the candidate is "502 %2". A base of "Max %2" becomes "Max %2 %2" and then "Max 2 2", because both markers are replaced. These wrong strings are passed to taken and can be returned. ProfileActions.cpp passes the returned name on to createProfile, so the garbled name is probably what gets stored.

The two-argument form of arg substitutes both values in a single pass over the template and never rescans what it inserted. I prefer it to escaping percent signs in base, since arg has no simple escape for them and the name would need restoring afterwards. Plain concatenation would also work, but arg keeps the "%1 %2" pattern readable. The loop and the fallback need the same rule, so one small helper, numberedName, serves both. It takes a qint64, which holds both n and nowMs.

With the helper, "50%1" gives "50%1 2" and "Max %2" gives "Max %2 2". Ordinary names are unaffected: "Ann" still yields "Ann 2", then "Ann 3". The bound of 99 stays, and so does the unchecked timestamp name at the end. A test should pin down one taken name containing "%1" and one containing "%2". It should also cover a "%1" name with the numbers 2 to 99 taken, so that the fallback is exercised as well.

@@ -24,6 +24,12 @@
 
 // The unique index on the name key backs the check made inside the transaction.
 bool isDuplicateName(const SqliteError& e) { return e.code() == SQLITE_CONSTRAINT_UNIQUE; }
+
+// Both values go into one arg call, which never looks for place markers in the text it inserts.
+// With chained calls a base of "50%1" would take the number itself: "502 %2", not "50%1 2".
+QString numberedName(const QString& base, qint64 number) {
+    return QStringLiteral("%1 %2").arg(base, QString::number(number));
+}
 
 }  // namespace
 
@@ -61,10 +67,10 @@
     // With "Ann" and "Ann 2" taken this returns "Ann 3". Once 99 is passed the time is appended,
     // and that last name is not checked with taken.
     for (int n = 2; n <= 99; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(n);
+        const QString candidate = numberedName(base, n);
         if (!taken(candidate)) return candidate;
     }
-    return QStringLiteral("%1 %2").arg(base).arg(nowMs);
+    return numberedName(base, nowMs);
 }
 
 std::vector<Profile> ProfileService::getProfiles() {
